The test of clock corrections in the review window follows a single offset, minus fifteen hours, from the offset field to a second window. The field also takes offsets with a plus sign, without a sign, and as seconds alone, and this test applies none of these to a loaded recording. The second window also gets the settings object straight from memory, so a correction lost in writing or reading the settings would go unnoticed. Please cover these forms in both directions, take the correction through the stored settings, and check that the second window's camera times dialog lists it.

theWindowKeepsThem loads a folder with one picture whose name says 10:15:00, types an offset into the dialog, clicks Apply and expects the begin of the recording to move. It then hands the settings to a second window and expects the same begin there. The path it takes is the right one, but only one value travels it: the keys "-15:0" and ":00", with −4:45 relative to monday expected both times.

TimeCorrection::parseOffset is documented to read hours, minutes and seconds, or seconds alone, with a sign or without. The present input is one of these forms, with a minus sign. If seconds alone were taken for minutes, or if a positive offset were applied the wrong way round, this test would still pass. The direction matters most, because an offset is the time by which the clock was slow, and that is easy to reverse somewhere between the field and the recordings.

The second weakness is in the handover. takeSettings() fills a ReviewSettings, and the same object goes to next.applySettings(). That shows that the two windows agree on the structure, but not that a correction survives ReviewSettings::write() and ReviewSettings::read(). A user who closes the program depends on exactly those two functions. A correction dropped on the way through QSettings would leave the present checks green.

I make the test data-driven instead of writing another one beside it. Loading, Apply, takeSettings() and the second load are needed for each form of offset, so copies would repeat nearly the whole body. With a _data slot, Qt Test runs the body once for each row and names the row that fails. The temporary folder is created inside the body, so each row has its own folder and no correction can reach the next row by way of the path.

Each row holds the keys in two portions, the correction in milliseconds, and the text that the dialog should show for it. I keep the two portions because the present test deliberately types in two steps, to see that a partly typed value does not break the edit. The first row keeps exactly the present keys, so nothing that is checked today is given up. The other rows are split at places where the first portion is an unfinished value too, such as "+1:0" or "9".

The expected begin becomes the begin read from the file name plus the row's correction. For the first row that is 10:15 minus 15 hours, which is −4:45, the same value as the present literal. For the keys "9" and "0" it is 10:15:00 plus 90 seconds, which is 10:16:30. Under the present lines no such input occurs at all. With "-4" and "5" the begin is 10:14:15, so seconds alone are covered in both directions.

For the handover I write the settings to an INI file in a temporary folder of its own, read them back, compare the corrections, and give the second window what was read. The folder has to be separate, because the recordings' folder is loaded again and should hold only the picture. The default ReviewSettings serves as the state before, since write() stores only what differs from it, and a correction always does. Comparing the corrections directly means that a failure in storage shows up there, and not only later as a wrong begin. QSettings may answer from its own memory within one process, so I claim only that the correction passes through write() and read(), not that the bytes on disk are verified.

The second window should also let the user see the correction, not merely apply it. I therefore open its dialog by the cameraTimes action, as the test already does in the first window, and look at the last column of the list. That column probably holds the offset, as the dialog's own test in this class expects. The expected texts are literals such as "+0:01:30" for 90 seconds, rather than calls to TimeCorrection::offsetText(), so that an error in that function cannot hide behind itself. I also check that the list has exactly one row, since the folder has one camera.

I considered adding rows with a corrected zone. The zone field needs the Return key to take an entry, and in a dialog that is shown, that key may also reach the default button and close it. That has to be checked first, and it is a question about the dialog rather than about offsets. I also leave out fractions of a second, because the description of parseOffset does not promise them.

The includes need no change, as QSettings and QTemporaryDir come with testsupport.h, and QTreeWidget is already included for the other test. The cost is some running time, because the body now runs five times and creates two windows each time. That seems acceptable, since the only waits are for loading a folder with one small picture and for Apply to take effect. No program code changes, and a failure in any row would point to a real fault in reading, applying, storing or showing an offset.

@@ -81,8 +81,31 @@
                                                         {u"Yard"_s, {{}, -1'000}}}));
     }
 
+    void theWindowKeepsThem_data()
+    {
+        // The keys are typed in two portions; the first one is not yet the whole value.
+        QTest::addColumn<QString>("begun");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<qint64>("correction");
+        QTest::addColumn<QString>("shown");
+
+        // The clock was fast by so much that the recording belongs to the day before.
+        QTest::newRow("fast by hours") << u"-15:0"_s << u":00"_s << -15 * hour << u"-15:00:00"_s;
+        // The clock was slow, which a plus sign says as well as no sign.
+        QTest::newRow("plus sign") << u"+1:0"_s << u"0:00"_s << 1 * hour << u"+1:00:00"_s;
+        QTest::newRow("no sign") << u"2:3"_s << u"0:00"_s << 2 * hour + 30 * minute
+                                 << u"+2:30:00"_s;
+        // A number without colons means seconds.
+        QTest::newRow("seconds alone") << u"9"_s << u"0"_s << 90 * second << u"+0:01:30"_s;
+        QTest::newRow("fast by seconds") << u"-4"_s << u"5"_s << -45 * second << u"-0:00:45"_s;
+    }
+
     void theWindowKeepsThem()
     {
+        QFETCH(const QString, begun);
+        QFETCH(const QString, rest);
+        QFETCH(const qint64, correction);
+        QFETCH(const QString, shown);
         const QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir(u"Gate"_s));
         QVERIFY(QImage(16, 16, QImage::Format_RGB32)
@@ -98,29 +121,39 @@
         window.load(ReviewFiles::named({folder.path()}));
         QVERIFY(loaded.wait());
         // The file name's time, 10:15:00, is read in UTC.
-        QCOMPARE(begin(), 10 * hour + 15 * minute);
+        const qint64 named = 10 * hour + 15 * minute;
+        QCOMPARE(begin(), named);
         window.findChild<QAction*>(u"cameraTimes"_s)->trigger();
         auto* dialog = window.findChild<CameraTimesDialog*>();
         auto* offset = dialog->findChild<OffsetEdit*>();
         offset->selectAll();
-        // Typing the offset in two parts checks that a partly typed value does not break the edit;
-        // the full value is −15:00:00.
-        QTest::keyClicks(offset, u"-15:0"_s);
-        QTest::keyClicks(offset, u":00"_s);
+        // Typing the offset in two parts checks that a partly typed value does not break the edit.
+        QTest::keyClicks(offset, begun);
+        QTest::keyClicks(offset, rest);
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
-        // Apply moves the begin from 10:15 to 10:15 − 15:00 = −4:45.
-        QTRY_COMPARE(begin(), -4 * hour - 45 * minute);
+        // Apply moves the begin by the offset: in the first row to 10:15 − 15:00 = −4:45.
+        QTRY_COMPARE(begin(), named + correction);
 
         window.takeSettings(settings);
         ReviewWindow next(u"UTC"_s, true);
-        // The correction travels through the settings to a new window and is applied when it loads
-        // the same folder.
-        next.applySettings(settings);
+        // The correction travels through the stored settings to a new window and is applied when it
+        // loads the same folder. The settings lie elsewhere, so that the folder stays as it is.
+        const QTemporaryDir kept;
+        QSettings file(kept.filePath(u"settings.ini"_s), QSettings::IniFormat);
+        settings.write(file, ReviewSettings());
+        const ReviewSettings restored = ReviewSettings::read(file);
+        QCOMPARE(restored.corrections, settings.corrections);
+        next.applySettings(restored);
         QSignalSpy again(&next, &ReviewWindow::loaded);
         next.load(ReviewFiles::named({folder.path()}));
         QVERIFY(again.wait());
         QCOMPARE(next.findChild<PlaybackPane*>()->camera()->files[0].begin - monday,
-                 -4 * hour - 45 * minute);
+                 named + correction);
+        // The dialog of the new window lists the correction, with the offset in the last column.
+        next.findChild<QAction*>(u"cameraTimes"_s)->trigger();
+        const auto* list = next.findChild<CameraTimesDialog*>()->findChild<QTreeWidget*>();
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(list->columnCount() - 1), shown);
     }
 
     void recordingsAreFollowed()
